The vocabulary tests leave parts of the command-line wording contract unchecked. Only a few names are tried in another letter case, and a successful parse could blank the caller's problem text unnoticed. NamesFullControl, which separates "Full control" from the same rights given as a mask or one by one, has no check here. Please cover every right and every scope in capitals, the problem text staying untouched on success, SYNCHRONIZE being left out beside another right, and NamesFullControl itself. The comment pointing at "Row 59" should also go. All existing checks must remain.

The first test walks kAccessRights and feeds each of the three wordings to ParseRights exactly as the table writes it. That proves the names are known, but says nothing about letter case for most of them. The header promises that case does not matter for any name. With the present loop, the row name "Change owner" is tried only in that spelling. A lookup that folded case for some wordings and compared others exactly could therefore pass.

The same loop has a second blind spot. It starts with an empty `problem` and expects it to be empty afterwards. The header says that `problem` is untouched when parsing succeeds, which is stronger than empty. If ParseRights began by clearing its out-parameter, the present check would still see "" and pass, although a caller holding an earlier message would lose it. Starting from the text "untouched" and expecting that same text separates the two behaviours. It also still catches a message written on success, so nothing the old check caught is lost.

For letter case, I extend the loop instead of adding more hand-picked rows. Each wording is tried as written and in capitals, so "Change owner" and "CHANGE OWNER" must both give WRITE_OWNER, which is 0x80000. A wording added to the table later gets both checks without anyone remembering to add them. This needs a small helper, InUpperCase, which takes a string by value and returns it converted. It casts each char to unsigned char before calling std::toupper, because passing a negative value other than EOF is undefined. The helper brings in `<cctype>`, and I include `<string>` directly since the test now names std::string in a signature.

The table of lists records that 0x100000 alone yields std::nullopt and "the list names no right". It does not record what happens when that bit stands as an entry of its own beside a real right. The header says SYNCHRONIZE is left out and that a list fails when no right remains, so "0x100000,Delete" must give DELETE, 0x10000, and no message. Without that row, code that rejected the whole list because of such an entry, or code that kept the bit of such an entry in the result, could go unnoticed. One row settles both, and the comment above the table gains a sentence to explain it.

NamesFullControl is the larger gap. It exists because ParseRights cannot tell its caller how full control was spelled: "Full control", "0x1F01FF" and the thirteen single rights all end up as FULL_CONTROL_RIGHTS, 0xF01FF. A useful test therefore shows both facts for the same input. Each case first requires ParseRights to give FULL_CONTROL_RIGHTS, then requires NamesFullControl to give the stated answer. For "FULL control" that answer is true, and for "983551", the decimal form of 0xF01FF, it is false. The first expectation also guards the cases themselves: a mistyped mask would fail there instead of passing as a trivial false.

I build the list of single rights from kAccessRights, skipping the entry whose bits equal FULL_CONTROL_RIGHTS and joining the others with ", ". Writing thirteen names by hand would repeat the table and go stale when a wording changes. As a side effect, the test pins down that the single rights add up to full control when parsed as one list. "Delete" gets its own expectation after the loop, because its mask is not full control and it cannot share the first check.

I leave one input out on purpose: a list such as "Delete, Full control". The header's phrase about naming full control as a whole probably makes that true, but it does not say so outright, and a test should not decide a contract that the declaration leaves open. Every case I include follows directly from the declared wording: the name in either letter case, a mask, or the rights one by one.

The scope test has the same weakness on a smaller scale. It tries all seven texts as written, but only "subfolders AND files only" in another case. The comment refers to that line as "Row 59", a position that means nothing to a reader and breaks whenever the file shifts. With the helper available, the loop can also try each text in capitals, so "FILES ONLY" must give 6 just as "Files only" does. I keep the mixed-case line, since it covers a spelling that neither loop variant produces, and the comment now describes the rule instead of a position.

Nothing outside the tests has to change, because each new expectation restates what the headers or the present mixed-case scope check already promise. The opening comment does need to mention NamesFullControl, since it summarises what is checked here. Where a loop tries several spellings, I stream the text into the failure message, so that a failure names the wording that broke and not just a pair of numbers.

@@ -1,26 +1,39 @@
 /*
  * Checks how command-line text becomes access masks and inheritance scopes. ParseRights takes a
  * comma-separated list of right names or numeric masks and returns the combined DWORD, or
- * std::nullopt with a message in its out-parameter. ParseScope maps either an index or a scope's
- * text to its position in kInheritanceScopes.
+ * std::nullopt with a message in its out-parameter. NamesFullControl tells whether such a list says
+ * "Full control" itself. ParseScope maps either an index or a scope's text to its position in
+ * kInheritanceScopes.
  */
 #include "cli/vocabulary.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "security/access_rights.h"
 
 namespace permora {
 namespace {
 
-// Each of the three wordings of every entry in kAccessRights must parse on its own to exactly that
-// entry's bits and leave no message, so any wording added to the table is covered at once.
+std::string InUpperCase(std::string text) {
+    for (char& letter : text)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// Each of the three wordings of every entry in kAccessRights, as written and in capitals, must parse
+// on its own to exactly that entry's bits and leave the out-parameter as it was, so any wording added
+// to the table is covered at once.
 TEST(VocabularyTest, EveryWordingOfEveryRightIsUnderstood) {
     for (const AccessRight& right : kAccessRights) {
         for (const char* wording : {right.dialogLabel, right.listName, right.rowName}) {
-            std::string problem;
-            EXPECT_EQ(ParseRights(wording, problem), right.bits) << wording;
-            EXPECT_EQ(problem, "");
+            for (const std::string& text : {std::string(wording), InUpperCase(wording)}) {
+                std::string problem = "untouched";
+                EXPECT_EQ(ParseRights(text, problem), right.bits) << text;
+                EXPECT_EQ(problem, "untouched") << text;
+            }
         }
     }
 }
@@ -28,7 +41,7 @@
 // Names ignore case and extra spaces, and numbers may be hex or decimal and mixed with names. A
 // trailing comma leaves an empty name, a value wider than 32 bits is not taken as a number, a mask
 // with bits outside every right is refused, and a mask that sets no right, like 0 or 0x100000, is
-// "the list names no right".
+// "the list names no right". Beside another right, the bit 0x100000 is simply left out.
 TEST(VocabularyTest, RightsAreListsOfNamesAndMasks) {
     struct Case {
         const char* list;
@@ -43,6 +56,7 @@
         {"0x1F01FF",                             FULL_CONTROL_RIGHTS,      ""},
         {"0x20000,65536",                        READ_CONTROL | DELETE,    ""},
         {"0x10000000",                           GENERIC_ALL,              ""},
+        {"0x100000,Delete",                      DELETE,                   ""},
         {"",                                     std::nullopt,             "no right is called \"\""},
         {"Delete,",                              std::nullopt,             "no right is called \"\""},
         {"Delete,Fly",                           std::nullopt,             "no right is called \"Fly\""},
@@ -63,13 +77,41 @@
     }
 }
 
+// ParseRights gives the same mask for every list here, so only NamesFullControl can tell the name
+// "Full control" from a mask or from the thirteen single rights.
+TEST(VocabularyTest, FullControlByNameIsToldApart) {
+    std::string singleRights;
+    for (const AccessRight& right : kAccessRights) {
+        if (right.bits == FULL_CONTROL_RIGHTS)
+            continue;
+        if (!singleRights.empty())
+            singleRights += ", ";
+        singleRights += right.listName;
+    }
+    struct Case {
+        std::string list;
+        bool named;
+    };
+    const Case cases[] = {
+        {"Full control", true}, {"FULL control", true}, {"0x1F01FF", false},
+        {"983551", false},      {singleRights, false},
+    };
+    for (const Case& row : cases) {
+        std::string problem;
+        EXPECT_EQ(ParseRights(row.list, problem), FULL_CONTROL_RIGHTS) << row.list;
+        EXPECT_EQ(NamesFullControl(row.list), row.named) << row.list;
+    }
+    EXPECT_FALSE(NamesFullControl("Delete"));
+}
+
 TEST(VocabularyTest, ScopesAreIndexesOrTexts) {
-    // Indexes 0 to 6 and each scope's own text both give that index. Row 59 shows that text
-    // matching ignores case. Past the table ("7"), negative numbers, a leading zero ("01") and
-    // text outside the table all fail.
+    // Indexes 0 to 6 and each scope's own text, in any letter case, both give that index. Past the
+    // table ("7"), negative numbers, a leading zero ("01") and text outside the table all fail.
     for (int index = 0; index < 7; ++index) {
+        const std::string text = kInheritanceScopes.at(static_cast<std::size_t>(index)).text;
         EXPECT_EQ(ParseScope(std::to_string(index)), index);
-        EXPECT_EQ(ParseScope(kInheritanceScopes.at(static_cast<std::size_t>(index)).text), index);
+        EXPECT_EQ(ParseScope(text), index) << text;
+        EXPECT_EQ(ParseScope(InUpperCase(text)), index) << text;
     }
     EXPECT_EQ(ParseScope("subfolders AND files only"), 4);
     for (const char* text : {"", "7", "-1", "01", "This folder"})
